When the test signer gives up, it prints only which step failed. If the configured release key cannot be loaded, the abort message names neither the file nor the cause, and an OpenSSL failure during key generation, public key export or signing gives no reason. A failed public key write names the path but no cause. A passphrase-protected key file can also make a test run wait at the terminal.

Make these failures state their cause, and treat an encrypted key file as unreadable without asking. `from_private_key_file` must still answer `nullopt`. The signer may empty the calling thread's OpenSSL error queue.

The weak point is `die`. It takes one string and prints "test signer: %s failed" before it aborts. Whatever OpenSSL or the operating system knew about the failure is lost there, although the program is about to end and this message is all that is left to work from.

The worst case is `release_key`. It calls `from_private_key_file`, which answers `nullopt` for a file that does not open, for a file in which OpenSSL finds no private key, and for a key of another type. By the time `release_key` calls `die`, those cases can no longer be told apart, and the path is not printed either. The comment there says the abort exists so that a broken build setup is noticed, so the message should also say what is broken.

Take a configured path of /tmp/keys/missing.pem with no such file. Today the output is "test signer: reading the test release key failed". With the change, on Linux, it is "test signer: reading the test release key failed: cannot open /tmp/keys/missing.pem: No such file or directory". If the file exists but holds an RSA key, today's output is the same as before, while the new text ends in "holds a key of type RSA, not Ed25519".

The second problem is in the `PEM_read_PrivateKey` call. It passes null for both the callback and its argument, and OpenSSL then uses its default callback, which asks for a passphrase on the terminal when the key is encrypted. In an unattended test run that means waiting for input or failing for an unclear reason. I pass a callback that sets a flag and returns -1. The load then fails at once, and the flag lets me say that the file is encrypted instead of repeating an OpenSSL decoding error.

This does change one behaviour. Someone who starts a program by hand with an encrypted Ed25519 key can type the passphrase today, and after this change the load answers `nullopt`. The proxy-session-signer program loads its key through `from_private_key_file`, so it is affected too. I accept that, because a test key gains little from a passphrase and the function already promises `nullopt` for a file it cannot use.

The causes have to come from where they are known, so I move the loading into a helper in the unnamed namespace, `load_private_key`, which returns a `kv::Result`. `from_private_key_file` turns its error into `nullopt`, and `release_key` hands the message to `die`. The alternative is to let `from_private_key_file` print the cause itself, but its callers may treat `nullopt` as an ordinary answer, and a test that tries a bad file on purpose would then write noise to stderr. Changing its return type would break those callers.

A helper outside the class cannot name `Signer::Key`, because that type is private. It can return the OpenSSL key itself, though, so I introduce `Pkey`, a `std::unique_ptr` that calls `EVP_PKEY_free`. `Key` then takes a `Pkey` in its constructor and fills `spki` there. Today each loading path creates an empty `Key`, sets `pkey`, and must remember to call `fill_spki`. With the constructor that step cannot be forgotten, and a key rejected for its type is still freed on return.

For OpenSSL failures, `openssl_reasons` reads the calling thread's error queue, oldest entry first, and joins the entries with semicolons. It uses `ERR_get_error_all` because some entries carry extra text that says more than the code does. An empty queue yields a fixed sentence, so the message does not end in a bare colon.

The queue can hold entries from earlier work on the same thread. A test that checks a bad signature may well leave some behind, and they would then be blamed for a later signing failure. For that reason `generate`, `load_private_key` and `sign` call `ERR_clear_error` before their first OpenSSL call. The loader also drains the queue after reading, whatever the outcome, so a rejected key file leaves no entries for later code. Marks would preserve older entries, but `ERR_get_error_all` reads from the oldest end and would return those first. I know of no caller that needs an old entry to survive a signer call, though that is an assumption.

In the loader the order of the checks matters. The passphrase flag and the stream's error state only count when no key came back, so a key that loads is judged by its type alone. `std::ferror` has to be read before `std::fclose`. It separates a read error, such as a directory opened as a file on Linux, from content that is simply not a key. For the failed open I copy `errno` before building any string.

`fill_spki` currently folds two conditions into one `die` call. A failed `EVP_PKEY_get_raw_public_key` has an OpenSSL reason, but a wrong length does not, so I split them and print the length in the second case. `sign` likewise folds a missing context into "sign init". It gets its own "sign context" step, so the two can be told apart.

`write_public_key` has the same gap in a milder form: its error names the path but no cause. A `std::ofstream` has no portable way to report one, so I write through `std::FILE` and take the cause from `errno`. The mode "wb" truncates and writes bytes unchanged, as `binary | trunc` does. The check on `std::fclose` replaces the one after `out.close()`, because buffered data may only fail to reach the file at that point. The existing message stays as the beginning of the new one. The deployment fuzz target only tests whether the result is an error, so the longer text does not affect it.

Successful results should not move. The same `EVP_PKEY_Q_keygen` and `EVP_DigestSign` calls run with the same arguments, and the prefix and raw key bytes are joined as before. Threads that share a key still get a context per call, and the OpenSSL error queue belongs to each thread, so clearing it in `sign` does not touch another thread's entries.

A test should pin down that `from_private_key_file` answers `nullopt` for a missing file, an empty file, an RSA key and an encrypted Ed25519 key, the last without reading from the terminal, and that `ERR_peek_error` returns 0 afterwards. A plain Ed25519 file should load and produce a signature that verifies. `write_public_key` into a missing directory should give an error that starts with "cannot write public key file" and the path. The abort texts need a death test with a configured bad path, which probably takes a separate build setting, so I would check those by hand.

@@ -3,15 +3,18 @@
  * signatures go through Signer::sign; the envelope, release and minisign methods differ in which
  * bytes they sign and how they encode the result. The free functions build unsigned values, which
  * a caller then passes to deployment or envelope. A value must be complete before it is signed, so
- * add_session comes before deployment.
+ * add_session comes before deployment. A failure that ends the program is printed with its cause,
+ * as OpenSSL or the system gives it.
  */
 #include "signer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,21 +24,74 @@
 
 namespace kv::testing {
 
-// Owns the OpenSSL key and is shared by all copies of a Signer, so the key is freed once, with the
-// last copy. Freeing a null pkey does nothing, which lets the loading code return early.
-struct Signer::Key {
-  EVP_PKEY* pkey = nullptr;
-  std::string spki;
-  ~Key() { EVP_PKEY_free(pkey); }
+namespace {
+
+struct FreePkey {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
 };
-
-namespace {
+using Pkey = std::unique_ptr<EVP_PKEY, FreePkey>;
 
 // Ends the whole test program, for failures after which no signature could be made; a file that
-// cannot be loaded is reported as nullopt instead.
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "test signer: %s failed\n", what);
+// from_private_key_file cannot load is reported as nullopt instead.
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "test signer: %s failed: %s\n", what, why.c_str());
   std::abort();
+}
+
+// Takes every error OpenSSL has queued for this thread, oldest first, and leaves the queue empty.
+// The queue also keeps errors of earlier, unrelated calls, so whoever wants the reasons of one
+// operation clears it before that operation.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Some errors carry a text of their own that says more than the code.
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons.append(" (").append(data).append(")");
+  }
+  if (reasons.empty()) return "OpenSSL gives no reason";
+  return reasons;
+}
+
+// Stands in for OpenSSL's default callback, which would ask on the terminal and hold up the tests.
+// Notes in the bool behind `wanted` that a passphrase was needed; -1 makes the read fail.
+int refuse_passphrase(char*, int, int, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+// The Ed25519 private key of a PEM file, or an error that names the file and says what is wrong
+// with it. Leaves no errors in OpenSSL's queue.
+kv::Result<Pkey> load_private_key(const std::string& path) {
+  ERR_clear_error();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int cause = errno;
+    return kv::fail("cannot open " + path + ": " + std::generic_category().message(cause));
+  }
+  bool passphrase_wanted = false;
+  Pkey pkey(PEM_read_PrivateKey(file, nullptr, refuse_passphrase, &passphrase_wanted));
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // Taken whatever the outcome, so that the queue is empty on every return below.
+  const std::string reasons = openssl_reasons();
+  if (!pkey) {
+    if (passphrase_wanted) return kv::fail(path + " is encrypted, and the test signer takes no passphrase");
+    // A directory, say, which some systems open like a file.
+    if (read_failed) return kv::fail("cannot read from " + path);
+    return kv::fail(path + " holds no PEM private key that OpenSSL can read: " + reasons);
+  }
+  // Other key types are turned away here because fill_spki and sign rely on Ed25519's 32-byte keys
+  // and 64-byte signatures.
+  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    return kv::fail(path + " holds a key of type " + (type ? type : "unknown") + ", not Ed25519");
+  }
+  return pkey;
 }
 
 // Joins a fixed 12-byte prefix and the 32 raw key bytes into the 44-byte form. public_key_raw cuts
@@ -43,7 +99,8 @@
 void fill_spki(EVP_PKEY* pkey, std::string& spki) {
   unsigned char raw[32];
   std::size_t length = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(pkey, raw, &length) != 1 || length != sizeof raw) die("public key export");
+  if (EVP_PKEY_get_raw_public_key(pkey, raw, &length) != 1) die("public key export", openssl_reasons());
+  if (length != sizeof raw) die("public key export", "the key has " + std::to_string(length) + " bytes, not 32");
   static constexpr unsigned char prefix[] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
   spki.assign(reinterpret_cast<const char*>(prefix), sizeof prefix);
   spki.append(reinterpret_cast<const char*>(raw), sizeof raw);
@@ -51,35 +108,36 @@
 
 }  // namespace
 
+// Owns the OpenSSL key and is shared by all copies of a Signer, so the key is freed once, with the
+// last copy. Made only from a key that is already there, so spki always belongs to pkey.
+struct Signer::Key {
+  Pkey pkey;
+  std::string spki;
+  explicit Key(Pkey loaded) : pkey(std::move(loaded)) { fill_spki(pkey.get(), spki); }
+};
+
 Signer Signer::generate() {
-  auto key = std::make_shared<Key>();
-  key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key->pkey) die("Ed25519 key generation");
-  fill_spki(key->pkey, key->spki);
-  return Signer(std::move(key));
+  ERR_clear_error();
+  Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!pkey) die("Ed25519 key generation", openssl_reasons());
+  return Signer(std::make_shared<Key>(std::move(pkey)));
 }
 
 std::optional<Signer> Signer::from_private_key_file(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  auto key = std::make_shared<Key>();
-  key->pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
-  // Other key types are turned away here because fill_spki and sign rely on Ed25519's 32-byte keys
-  // and 64-byte signatures. The key holder frees a key rejected this way.
-  if (!key->pkey || EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_ED25519) return std::nullopt;
-  fill_spki(key->pkey, key->spki);
-  return Signer(std::move(key));
+  auto pkey = load_private_key(path);
+  // Whether an unusable file matters is the caller's to judge, so the cause is not printed here.
+  if (!pkey) return std::nullopt;
+  return Signer(std::make_shared<Key>(std::move(*pkey)));
 }
 
 std::optional<Signer> Signer::release_key() {
   const std::string path = KV_RELEASE_PRIVATE_KEY_FILE;
   if (path.empty()) return std::nullopt;
-  auto signer = from_private_key_file(path);
+  auto pkey = load_private_key(path);
   // An empty path means there is no key, but a path that is set and cannot be loaded aborts, so a
-  // broken build setup is not mistaken for an absent key.
-  if (!signer) die("reading the test release key");
-  return signer;
+  // broken build setup is not mistaken for an absent key. The message names the path and the cause.
+  if (!pkey) die("reading the test release key", pkey.error().message);
+  return Signer(std::make_shared<Key>(std::move(*pkey)));
 }
 
 std::string Signer::public_key_raw() const { return key_->spki.substr(12); }
@@ -93,12 +151,21 @@
 }
 
 kv::Result<void> Signer::write_public_key(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << public_key_pem();
-  // Closing flushes the buffer, so the check after it also catches a write that fails only at that
-  // point.
-  out.close();
-  if (!out) return kv::fail("cannot write public key file " + path);
+  const std::string text = public_key_pem();
+  const auto failure = [&path](int cause) {
+    return kv::fail("cannot write public key file " + path + ": " + std::generic_category().message(cause));
+  };
+  // C streams rather than std::ofstream, because they leave the cause of a failure in errno.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return failure(errno);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    // Closing may overwrite errno, so the cause is kept first.
+    const int cause = errno;
+    std::fclose(file);
+    return failure(cause);
+  }
+  // Closing flushes the buffer, so this check also catches a write that fails only at that point.
+  if (std::fclose(file) != 0) return failure(errno);
   return {};
 }
 
@@ -114,15 +181,19 @@
 }
 
 std::string Signer::sign(std::string_view message) const {
+  // Code under test may have left errors in this thread's queue; they must not pass for reasons of
+  // a failure here.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) die("sign context", openssl_reasons());
   // Ed25519 hashes internally, so no digest is named, and OpenSSL signs it only in one call over
   // the whole message. A new context for each call lets threads share the key.
-  if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) != 1) die("sign init");
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey.get()) != 1) die("sign init", openssl_reasons());
   unsigned char signature[64];
   std::size_t length = sizeof signature;
   if (EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
       1)
-    die("signing");
+    die("signing", openssl_reasons());
   EVP_MD_CTX_free(ctx);
   return std::string(reinterpret_cast<const char*>(signature), length);
 }
